The bundle space tests leave gaps in what they pin down. No test makes a partition outside the destination bank run out of locations, so a broken report of that shortage would go unnoticed. Needs that exactly equal the available room are not covered either, nor are several kinds of shortage at once, or stored files that fill one block exactly. Looking up a partition by name has no direct test. Please cover these cases, so that a user is neither refused a bundle that fits nor offered one that does not. All existing checks must stay.

The space check answers with separate flags: `bankFits` for the chosen bank, `othersFit` for the other partitions counted in locations, `bytesFit` for those counted in bytes, and `canDownload` for the whole. The checks I build on ask for four programs in a bank that lacks two locations, or compare byte totals with Samp Lib and Piano. A partition that is counted in locations but is not the destination never runs short there.

That matters because `othersFit` starts out true. If the space check never set it to false, a check that expects it to be true would still pass. The missing case is therefore one where the bank and the bytes fit and `othersFit` alone must turn false.

To get that case I need a second partition counted in locations. The fixture sets up Piano in bytes, and its `Bytes` helper can only give a partition another byte size. I add `Locations` beside it, which turns a partition into one with a single bank of a given size. The partition builder for locations exists already, so the helper only passes the bank size on and stores the record.

`Locations` also writes the count into the free units of the state block. The space check probably derives the free room from the bank sizes and the stored files, but it could also read the state block. With three locations in the bank, three free units and no files, both sources agree, so the test does not depend on which one is used.

An alternative is to name Piano or Samp Lib as the destination and let Program be the other partition. I reject it because the destination would then be a byte partition with a bank choice that means nothing for it, and the `Check` helper would need another parameter. Converting Piano leaves `Check` and every existing call as they are.

With bank A holding eight of its ten programs, a tally of two programs and three pianos takes exactly what is free, so everything must fit and `othersText` must be empty. With four pianos, `othersFit` and `canDownload` must be false, while `bankFits` and `bytesFit` stay true. I require `othersText` to be non-empty but do not quote its wording, because no existing check states it and I would only be guessing.

The same place is right for the limits of the bank. Today four programs give "Destination bank requires 2 additional free locations.", which shows a shortage but not where it begins. Two programs must fit in A. If the bank is replaced, ten must fit, and eleven must give "Program Bundle contains 11 program, but bank can only contain 10." The singular noun in that text is how the program words it at present, and I leave it alone.

Bytes have two limits. The existing shortage of 5.0 MB in Samp Lib comes from a need of 35 MB against 30 MB that are free or deleted. A need of exactly 30 MB must fit without any text, and a need of 31 MB must ask for an additional 1.0 MB. For 31 MB I search for the sentence about Samp Lib instead of comparing the whole text, since the lines around it may differ when no partition is too small.

The other limit is the size of the partition, which is 50 MB for Samp Lib. A need of 51 MB must therefore be reported as a partition that is not big enough, with 51.0 MB against 50.0 MB and without advice to delete sounds. I compare this text in full. I do not test exactly 50 MB against the size limit, because the needs of 31 MB and 51 MB already separate the two messages.

Separate shortages do not show that the flags stay independent when several occur together. A small table covers that: everything fits at the exact limits, then each pair of kinds fails, then all three. For example, three programs, four pianos and 30 MB must clear `bankFits` and `othersFit` but leave `bytesFit` true. Each row also requires that a text is present exactly when its flag is false, so a shortage cannot end up under the wrong heading.

The lookups need direct checks because `FindPartitionByName` does not fail for an unknown name. It is declared to return an empty record with no banks, block size 0 and counting in bytes. A misspelt name would therefore look like a partition that needs nothing. I check that record, and that the first of two partitions with the same name is returned. `PartitionOfName` must reject "program" in lower case, the partial name "Samp" and a name without a folder.

The tally of stored files has a similar gap at the block limit. At present one sample of 1 MB plus five bytes is stored, and the result is two programs and 2 MB. A rounding that always adds a block, even when the size divides evenly, also gives 2 MB here and passes. I add a sample of exactly 1 MB and a piano of one byte, both needed by the second program.

The expected tally then becomes Piano 1 MB, Program 2 and Samp Lib 3 MB. The faulty rounding would give 4 MB for Samp Lib, so the test now catches it. The missing sample at location 9 stays in the list and must still add nothing. Because three files have to be stored, a `Store` helper replaces the repeated creation of records, and the comments there have to describe all of the files.

Finally, the partition folder check gets a name with a space in its first folder, since Samp Lib is such a partition and the lookups work on that part of the name. The opening comment also mentions the lookups now. The program itself does not change. These expectations follow from its declared behaviour and the texts already checked, but the suite still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * or from files stored on the instrument; CheckBundleSpace compares it with the free space and
  * yields flags and texts for the user. The tests share the partition records of m_command, which
  * they fill or resize before each check. The space tests pass a tally written by hand, so they
- * need no bundle files, while the tally tests stop before the space check.
+ * need no bundle files, while the tally tests stop before the space check. The lookups of a
+ * partition by its name are tested on the records alone.
  */
 #include <memory>
 #include <string>
@@ -62,6 +63,24 @@
     {
         m_command.Records()[size_t(index)].SetInfo(
             FeatureTest::UnitPartition(index, name, uint32_t(MB), free, used, deleted));
+    }
+
+    // Makes a partition count in locations: one bank of count locations, all of them free. The
+    // state block says the same as the bank, so the free room is count from either.
+    void Locations(int index, const wxString& name, int count)
+    {
+        SPartInfo info = FeatureTest::LocationPartition(index, name, {count});
+        info.state[Kolm::Protocol::FileTransfer::StateFreeUnits] = uint32_t(count);
+        m_command.Records()[size_t(index)].SetInfo(info);
+    }
+
+    // One file of size bytes, stored in the partition its id names.
+    void Store(const SFileId& id, const wxString& name, int size)
+    {
+        CPartition::CFile file(id);
+        file.SetName(name);
+        file.SetSize(size);
+        ASSERT_TRUE(m_command.Records()[size_t(id.partition)].AddFile(file));
     }
 
     // count files stored in the bank of the program partition.
@@ -173,6 +192,23 @@
     // Two missing locations take the plural.
     EXPECT_EQ(Check({{wxT("Program"), 4}}, 0, false).bankText,
               "Destination bank requires 2 additional free locations.");
+
+    // Two programs take just the free locations of A, and ten just its size when it is replaced.
+    EXPECT_TRUE(Check({{wxT("Program"), 2}}, 0, false).canDownload);
+    EXPECT_TRUE(Check({{wxT("Program"), 10}}, 0, true).canDownload);
+    EXPECT_EQ(Check({{wxT("Program"), 11}}, 0, true).bankText,
+              "Program Bundle contains 11 program, but bank can only contain 10.");
+
+    // Piano now has three locations. A fourth file is a shortage outside the destination bank.
+    Locations(kPiano, wxT("Piano"), 3);
+    const SBundleCheck room = Check({{wxT("Program"), 2}, {wxT("Piano"), 3}}, 0, false);
+    EXPECT_TRUE(room.canDownload && room.othersFit);
+    EXPECT_EQ(room.othersText, "");
+    const SBundleCheck full = Check({{wxT("Program"), 2}, {wxT("Piano"), 4}}, 0, false);
+    EXPECT_FALSE(full.canDownload);
+    EXPECT_FALSE(full.othersFit);
+    EXPECT_TRUE(full.bankFits && full.bytesFit);
+    EXPECT_FALSE(full.othersText.empty());
 }
 
 TEST_F(BundleCheck, ByteShortagesCountDeletedSpaceAndNameEachPartition)
@@ -196,6 +232,20 @@
               "Samp Lib partition requires an additional 5.0 MB of free space.\n"
               "Please delete some sounds and try again.");
     EXPECT_EQ(both.summary, "Total download size is 38.0 MB.\n\nAll programs are already downloaded.");
+
+    // The free and deleted space of Samp Lib holds just 30 MB. One more asks for space, while 51
+    // MB exceed the whole partition.
+    const SBundleCheck exact = Check({{wxT("Samp Lib"), 30 * MB}}, 2, false);
+    EXPECT_TRUE(exact.canDownload && exact.bytesFit);
+    EXPECT_EQ(exact.bytesText, "");
+    const SBundleCheck over = Check({{wxT("Samp Lib"), 31 * MB}}, 2, false);
+    EXPECT_FALSE(over.canDownload || over.bytesFit);
+    EXPECT_NE(over.bytesText.Find(wxT("Samp Lib partition requires an additional 1.0 MB of free space.")), wxNOT_FOUND)
+        << over.bytesText;
+    EXPECT_EQ(over.bytesText.Find(wxT("not big enough")), wxNOT_FOUND) << over.bytesText;
+    EXPECT_EQ(Check({{wxT("Samp Lib"), 51 * MB}}, 2, false).bytesText.ToStdString(),
+              "The bundle does not fit in this product: Samp Lib partition is not big enough.\n"
+              "The bundle contains 51.0 MB, but partition size is 50.0 MB.");
 }
 
 TEST_F(BundleCheck, TotalsBeyondFourGigabytesAreNotCutShort)
@@ -210,6 +260,66 @@
               "The bundle does not fit in this product: Samp Lib partition is not big enough.\n"
               "The bundle contains 4097.0 MB, but partition size is 4096.0 MB.");
     EXPECT_EQ(check.summary.BeforeFirst('\n'), "Total download size is 4097.0 MB.");
+}
+
+// Piano counts in locations here, so that one tally can exceed all three kinds of room.
+TEST_F(BundleCheck, ShortagesOfSeveralKindsKeepTheirOwnFlags)
+{
+    FillBank(0, 8);
+    Locations(kPiano, wxT("Piano"), 3);
+    struct SCase
+    {
+        uint64_t programs; // 2 fit in bank A
+        uint64_t pianos;   // 3 fit
+        uint64_t samples;  // in MB; 30 fit
+        bool bankFits;
+        bool othersFit;
+        bool bytesFit;
+    };
+    const SCase cases[] = {
+        {2, 3, 30, true, true, true},
+        {3, 4, 30, false, false, true},
+        {3, 3, 31, false, true, false},
+        {2, 4, 31, true, false, false},
+        {3, 4, 31, false, false, false},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.programs);
+        SCOPED_TRACE(c.pianos);
+        SCOPED_TRACE(c.samples);
+        const SBundleCheck check = Check(
+            {{wxT("Program"), c.programs}, {wxT("Piano"), c.pianos}, {wxT("Samp Lib"), c.samples * MB}}, 0, false);
+        EXPECT_EQ(check.bankFits, c.bankFits);
+        EXPECT_EQ(check.othersFit, c.othersFit);
+        EXPECT_EQ(check.bytesFit, c.bytesFit);
+        EXPECT_EQ(check.canDownload, c.bankFits && c.othersFit && c.bytesFit);
+        // Each kind has a text of its own, which is there only for a shortage.
+        EXPECT_EQ(check.bankText.empty(), c.bankFits);
+        EXPECT_EQ(check.othersText.empty(), c.othersFit);
+        EXPECT_EQ(check.bytesText.empty(), c.bytesFit);
+    }
+}
+
+TEST_F(BundleCheck, PartitionLookupsMatchWholeNames)
+{
+    int partition = -1;
+    EXPECT_TRUE(PartitionOfName(m_command, wxT("Samp Lib/Lib/Big.vsmp4"), partition));
+    EXPECT_EQ(partition, kSampLib);
+    // Another case, a part of a name and a name without a folder find nothing.
+    for (const wxChar* name : {wxT("program/A/One.vt4p"), wxT("Samp/Lib/Big.vsmp4"), wxT("loose.vt4p")})
+        EXPECT_FALSE(PartitionOfName(m_command, name, partition)) << wxString(name);
+
+    EXPECT_TRUE(IsCountedInFiles(FindPartitionByName(m_command, wxT("Program"))));
+    EXPECT_FALSE(IsCountedInFiles(FindPartitionByName(m_command, wxT("Samp Lib"))));
+    // An unknown name gives an empty record, not a failure.
+    const CPartition& none = FindPartitionByName(m_command, wxT("Other"));
+    EXPECT_EQ(none.GetInfo().bankCount, 0);
+    EXPECT_EQ(none.GetBlockSize(), 0u);
+    EXPECT_FALSE(IsCountedInFiles(none));
+
+    // Of two partitions with one name the first is found.
+    Bytes(kPiano, wxT("Samp Lib"), 1, 1, 0);
+    EXPECT_EQ(FindPartitionByName(m_command, wxT("Samp Lib")).GetIndex(), kSampLib);
 }
 
 TEST_F(BundleCheck, TallySkipsWhatTheInstrumentHoldsAndCountsBlocks)
@@ -263,20 +373,20 @@
 
 TEST_F(BundleCheck, InstrumentTallyUsesTheStoredFiles)
 {
-    CPartition::CFile sample(SFileId(kSampLib, 0, 4));
-    sample.SetName(wxT("S"));
-    // Five bytes over one block, so it is counted as two.
-    sample.SetSize(int(MB) + 5);
-    ASSERT_TRUE(m_command.Records()[kSampLib].AddFile(sample));
-
-    // The programs are not in the records, yet they count as two locations. Of the two samples
-    // added next, only the one at location 4 is stored and adds to the bytes.
+    // Five bytes over one block count as two blocks, a full block as one, and a single byte as one.
+    Store(SFileId(kSampLib, 0, 4), wxT("S"), int(MB) + 5);
+    Store(SFileId(kSampLib, 0, 5), wxT("Full"), int(MB));
+    Store(SFileId(kPiano, 0, 0), wxT("Tiny"), 1);
+
+    // The programs are not in the records, yet they count as two locations. Of the files they
+    // need, the sample at location 9 is not stored and adds nothing to the bytes.
     CBundleContents contents(std::vector<BundleFileId>{SFileId(kProgram, 0, 1), SFileId(kProgram, 1, 0)}, m_dir.Path());
     contents.AddDependencies(SFileId(kProgram, 0, 1), {SFileId(kSampLib, 0, 4), SFileId(kSampLib, 0, 9)}, false);
+    contents.AddDependencies(SFileId(kProgram, 1, 0), {SFileId(kSampLib, 0, 5), SFileId(kPiano, 0, 0)}, false);
     BundleTally tally;
     TallyInstrumentFiles(contents, m_command, tally);
-    // The missing sample needs nothing; the stored one two whole blocks.
-    EXPECT_EQ(tally, (BundleTally{{wxT("Program"), 2}, {wxT("Samp Lib"), 2 * MB}}));
+    // The two stored samples add up to three whole blocks, apart from the one of Piano.
+    EXPECT_EQ(tally, (BundleTally{{wxT("Piano"), MB}, {wxT("Program"), 2}, {wxT("Samp Lib"), 3 * MB}}));
 }
 
 // Works on a request filled in by hand, so it needs no instrument. The flags are set one after the
@@ -301,6 +411,7 @@
     // The partition is the part before the first slash, whatever folders follow; a name without a
     // slash belongs to none and gives an empty text.
     EXPECT_EQ(GetPartitionFolder(wxT("Program/A/My Program.vt4p")), "Program");
+    EXPECT_EQ(GetPartitionFolder(wxT("Samp Lib/Lib/Big.vsmp4")), "Samp Lib");
     EXPECT_EQ(GetPartitionFolder(wxT("loose.vt4p")), "");
 }
 
